The hostile file test for AMI_Init hands devices and FIFOs to the CTLE and preset table parameters only by their own path, and no process ever writes to a FIFO. Two likely situations are therefore unchecked: a symbolic link with an ordinary table name that leads to an endless device or a FIFO, and a FIFO that has a writer and data waiting. Please cover both for the CTLE and the preset table, and also an encrypted preset table name that leads to an endless device. AMI_Init must refuse them with the message the test already expects, naming the path given in the parameter.

The table of cases pairs a CTLE and a preset parameter string with `/dev/zero` and with a FIFO, and it adds one encrypted preset name on a FIFO. For each row the path replaces the `@`, AMI_Init runs in a child, and the test expects status 0 and a report containing `c.file + " is not a regular file"`. That is a sound check, but the files it is applied to are the most obvious ones.

The first gap is the link. A user rarely types `/dev/zero` into `CTLE_PARM_FILE`, whereas a table name in a model folder may well be a symbolic link. With the present rows, a check that only looked at the spelling of the path, for example at a `/dev/` prefix, could still satisfy both device rows. A link called `zero.csv` removes that hint, because only the file behind it is a device.

The second gap is the FIFO with a writer. The present FIFOs have none, so a plain blocking open hangs and shows up as a timeout. Once a writer is there, the open returns and bytes can be read, so code that merely avoids the blocking open would go on to parse them. The refusal should depend on the kind of file and not on whether an open happens to block, and a FIFO that already holds a row of text tests exactly that.

Take a preset row as an example. Today `MDL_IDX_FILE` receives `/dev/zero` and the report must contain `/dev/zero is not a regular file`. With the new rows and a temporary directory `/tmp/orv-test-abc123`, it also receives `/tmp/orv-test-abc123/zero.csv`, and the report must contain `/tmp/orv-test-abc123/zero.csv is not a regular file`. The expected name is the link and not its target, since that is the name the user can find in the parameters. For the CTLE row on the FIFO with a writer, `fed.csv` holds `1,2,3` and a newline when AMI_Init starts, and the expected text is again the path followed by the same reason.

I keep one table and one loop instead of writing a second test. The expectations are identical for the new files, and a separate test would have to repeat the whole child call. The one thing that differs is the preparation of the FIFO, so each row gets a `fed` flag. I prefer a flag to comparing the path inside the loop, because the row then says for itself that the child has something to do first. Spelling the rows out also keeps the trace text for a failing case easy to find.

The writer belongs in the child. If the test process held it, a fatal assertion in the loop would return early and leave the descriptor open. In the child it stays open through AMI_Init and disappears when the child ends, so the CTLE and preset rows each start with an empty FIFO. I open it with `O_RDWR`, because opening a FIFO for writing alone would wait for a reader. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and that is probably the platform that matters here. `O_RDWR` needs `fcntl.h`, which I include directly and not through another header.

Preparing the FIFO can fail, and that must not look like a refusal. The child then writes its own text to the report and returns 97, which the status check rejects. The comment that calls the status AMI_Init's own result needs that exception, and the failure text "AMI_Init reported success" would be wrong for 97. I word it as a missing refusal, which is true of both outcomes. The order of the checks stays, with the timeout first, then the exit, then the status and the message.

The encrypted name gets a link too, since a device cannot be given the `.ens` ending in any other simple way. I use it only with the preset parameter, as the existing encrypted row does. Cleaning up needs no extra work: `TempDir` walks the directory with `FTW_PHYS`, so it removes the links themselves and does not follow them to `/dev/zero`.

What I rely on is that AMI_Init checks the file type through `stat` or `fstat` and puts the path as given into the message. The present expectations make that probable, and even a check through `lstat` would refuse a link. It still has to be confirmed by running the new rows, above all that the message carries the link's own path and not a resolved one.

@@ -1,7 +1,9 @@
-// Files named by AMI parameters that are no regular files (a device without end, a FIFO nobody
-// writes to): AMI_Init fails at once and its message names the file and the reason.
+// Files named by AMI parameters that are no regular files (a device without end, a FIFO with or
+// without a writer, a symbolic link to a device or a FIFO): AMI_Init fails at once and its message
+// names the file, by the path in the parameter, and the reason.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +30,38 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string fifoEns = dir.File("table.ens");
     ASSERT_EQ(0, ::mkfifo(fifoEns.c_str(), 0600));
+    // Unlike the two above, this one gets a writer, so a plain open succeeds and finds text.
+    const std::string fifoFed = dir.File("fed.csv");
+    ASSERT_EQ(0, ::mkfifo(fifoFed.c_str(), 0600));
+    // The links have ordinary table names; only the file behind them is a device or a FIFO.
+    const std::string linkZero = dir.File("zero.csv");
+    ASSERT_EQ(0, ::symlink("/dev/zero", linkZero.c_str()));
+    const std::string linkZeroEns = dir.File("zero.ens");
+    ASSERT_EQ(0, ::symlink("/dev/zero", linkZeroEns.c_str()));
+    const std::string linkFifo = dir.File("fifo.csv");
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), linkFifo.c_str()));
     struct TCase {
         const char* what;
         std::string file;
         std::string params;  // with @ for the file
+        bool fed;            // the child first writes a row into the FIFO and keeps it open
     };
     const std::string ctle = "(rx (MDL_SUB_MODS \"CTLE\") (CTLE_PARM_TYPE CTLE_DATA_FILE) "
                              "(CTLE_PARM_INDX 1) (CTLE_PARM_FILE \"@\"))";
     const std::string preset = "(rx (MDL_SUB_MODS \"PTH\") (MDL_IDX_FILE \"@\") (MDL_IDX_VALU 0))";
     const TCase cases[] = {
-        {"CTLE table on an endless device", "/dev/zero", ctle},
-        {"CTLE table on a FIFO", fifo, ctle},
-        {"preset table on an endless device", "/dev/zero", preset},
-        {"preset table on a FIFO", fifo, preset},
-        {"encrypted preset table on a FIFO", fifoEns, preset},
+        {"CTLE table on an endless device", "/dev/zero", ctle, false},
+        {"CTLE table on a FIFO", fifo, ctle, false},
+        {"CTLE table on a FIFO with a writer", fifoFed, ctle, true},
+        {"CTLE table on a link to an endless device", linkZero, ctle, false},
+        {"CTLE table on a link to a FIFO", linkFifo, ctle, false},
+        {"preset table on an endless device", "/dev/zero", preset, false},
+        {"preset table on a FIFO", fifo, preset, false},
+        {"preset table on a FIFO with a writer", fifoFed, preset, true},
+        {"preset table on a link to an endless device", linkZero, preset, false},
+        {"preset table on a link to a FIFO", linkFifo, preset, false},
+        {"encrypted preset table on a FIFO", fifoEns, preset, false},
+        {"encrypted preset table on a link to an endless device", linkZeroEns, preset, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +69,16 @@
         // Replaces the first @ only; each parameter string holds exactly one.
         params.replace(params.find('@'), 1, c.file);
         const orvtest::TChildResult r = RunChild(dir, [&](const std::string& report) {
+            if (c.fed) {
+                // Read-write, because opening a FIFO for writing alone blocks until a reader comes.
+                // The descriptor stays open until the child ends.
+                const int writer = ::open(c.file.c_str(), O_RDWR);
+                const std::string row = "1,2,3\n";
+                if (writer < 0 || ::write(writer, row.data(), row.size()) != ssize_t(row.size())) {
+                    orvtest::WriteFile(report, "the test could not write to the FIFO");
+                    return 97;
+                }
+            }
             std::vector<double> ir(256, 0.0);
             // An impulse of unit area: 1e12 high over one 1 ps sample.
             ir[10] = 1.0 / 1e-12;
@@ -69,8 +99,8 @@
         ASSERT_FALSE(r.timedOut) << "AMI_Init did not return";
         ASSERT_TRUE(r.exited) << "signal " << r.signal;
         // The status is AMI_Init's own result, where 1 is success, so 0 here is the expected
-        // refusal and not a clean run.
-        EXPECT_EQ(0, r.status) << "AMI_Init reported success: " << r.report;
+        // refusal and not a clean run. Only 97 comes from the test, when it cannot fill the FIFO.
+        EXPECT_EQ(0, r.status) << "no refusal from AMI_Init: " << r.report;
         EXPECT_NE(std::string::npos, r.report.find(c.file + " is not a regular file")) << r.report;
     }
 }
